The art generator accepts an option where a directory belongs. Called with only `--icons` or `--web-icons`, it takes that word as OUTDIR, creates a folder of that name and renders the game's pictures into it. `--icons --web-icons` likewise fills a folder called `--web-icons`. A forgotten argument should not look like a successful run.

Refuse a directory argument that starts with a dash, in every mode. Render nothing, say on stderr which word was refused and that `./` in front of it still reaches such a folder, then print the existing usage line and exit with status 2. Other command lines should behave as they do now.

The command line is currently judged in two separate steps. The first recognises the icon modes, and it only looks at `argv[1]` when `argc == 3`. The second is the usage check, which rejects anything where `argc != 2`. Whatever passes both is treated as a plain OUTDIR, and `root` is built from `argv[1]` without any look at what that word is.

The hole follows from how those two steps combine. With the single argument `--icons`, `argc` is 2, so `web` is false and the icon branch is skipped. The usage check then sees `argc != 2` as false and lets the call through. `root` becomes the relative path `--icons`, and the output loop joins each picture's path to it. The user wanted application icons and forgot the directory, but gets a folder named `--icons` holding the game's pictures, with no complaint about the missing argument.

The icon branch has the same weakness one position later. For `--icons --web-icons`, `argc` is 3 and `argv[1]` matches, so `dir` is built from `argv[2]`, which is `--web-icons`, and `create_directories` makes that folder. The same happens to any dashed word in that place, and a lone `--help` or a misspelt `--icon` falls into the first hole. The cause is the same each time: the code counts arguments, but does not ask whether the one in the directory's place can reasonably be a directory.

The smallest repair would be to compare `argv[1]` with the two known option strings in the usage check. That covers the lone `--icons` and `--web-icons`, but a misspelt option would still become a folder, and so would a dashed word after a correct option. Testing the first character of the directory argument covers all of these with one rule, and the rule is easy to state to a user.

I prefer to decide everything in one place before any work begins. `parse_request` first settles the mode from the argument count and the option word, then checks the word in the last position, which is the directory in every valid form. It returns a `Request` that holds either a mode with its directory or `Mode::kUsage`. `main` can then handle wrong usage first and does not have to interpret `argv` again in each branch. The alternative is to repeat the dash test inside the icon branch and again before the picture list, which leaves two copies of one rule to keep in step.

The rule does take something away: a folder whose name really begins with a dash can no longer be given bare. That is the one call that works today and is refused afterwards, so the message has to offer a way out. Writing `./` in front makes the first character a dot, so `./-out` passes the test and names the same folder. The extra line on stderr says this with the refused word filled in, and the comment at the top of the file records it too. Absolute paths and ordinary relative names do not start with a dash and are unaffected. A build script that runs the tool probably passes one of those, though that is worth checking.

The explanation should appear only when it is relevant, which is why `Request` carries `refused` separately from the mode. With no arguments, with too many, or with an unknown option followed by a directory, no word was turned down for its dash, so `refused` stays null and only the usage line is printed, as now. For an unknown option followed by another dashed word, such as `--bogus --icons`, the mode is already undecided and `parse_request` returns before the dash test. The user is therefore not told to fix the second word when the first one is the mistake.

Two small details need care. An empty argument must not trip the test: reading `word[0]` of an empty C string gives the terminating null character, which is not a dash, so an empty directory goes on to the same filesystem calls as before. I also keep `dir` as a `const char*` instead of a `std::filesystem::path`. Converting to a path can throw, and today both conversions happen inside the `try` blocks that report the exception. Converting in `parse_request` would move that outside them.

Taking `--icons` alone through the new lines, `argc == 2` first sets `Mode::kGamePictures`, then `word` is `--icons`, its first character is a dash, and the mode goes back to `Mode::kUsage` with `refused` pointing at the word. `main` prints the refusal and the usage line and returns 2 before any directory is created. Taking `--web-icons site`, the mode becomes `Mode::kWebIcons` and `dir` is `site`, so the favicon and the larger icons are written there exactly as they are now.

The usage check moves ahead of the icon branch, and its comment on the exit statuses moves with it. The order makes no difference to valid calls, because a request is either wrong usage or one of the three working modes. Once the icon branch has returned, only `Mode::kGamePictures` can remain, and a short comment there says so, since the check that used to separate the two parts is gone.

A test should run the tool in an empty working directory with `--icons`, with `--web-icons` and with `--icons --web-icons`, and expect status 2, the refused word on stderr and a directory that is still empty. A second group should pin what must survive: `./-out` produces the pictures in a folder named `-out`, an ordinary directory works in all three modes, and a call without arguments prints the usage line alone. The check for an empty directory matters most, because the stray folder is the actual harm.

@@ -1,6 +1,8 @@
 // korvalen-artgen OUTDIR: renders every picture the game ships with.
 // korvalen-artgen --icons DIR: renders the application icon at each size.
 // korvalen-artgen --web-icons DIR: the web page's icons and favicon.
+// A directory argument that starts with '-' is refused, since it is most likely an option whose
+// directory was forgotten; ./-name still reaches a folder called -name.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,38 @@
 
 namespace {
 
+enum class Mode { kUsage, kGamePictures, kIcons, kWebIcons };
+
+// What the command line asks for.
+struct Request {
+  Mode mode = Mode::kUsage;
+  const char* dir = nullptr;      // where to write; null for kUsage
+  const char* refused = nullptr;  // the option-like word found in the directory's place, if any
+};
+
+// Settles the mode from the argument count and the option, then checks the directory, which is the
+// last argument in every mode. Anything else is wrong usage.
+Request parse_request(int argc, char** argv) {
+  Request request;
+  if (argc == 2) {
+    request.mode = Mode::kGamePictures;
+  } else if (argc == 3 && std::string(argv[1]) == "--icons") {
+    request.mode = Mode::kIcons;
+  } else if (argc == 3 && std::string(argv[1]) == "--web-icons") {
+    request.mode = Mode::kWebIcons;
+  } else {
+    return request;
+  }
+  const char* word = argv[argc - 1];
+  if (word[0] == '-') {
+    request.mode = Mode::kUsage;
+    request.refused = word;
+  } else {
+    request.dir = word;
+  }
+  return request;
+}
+
 // One GIF to write: its place, how its background is written, and a renderer that is only run when
 // the loop reaches the entry, so its exceptions are caught there.
 struct Output {
@@ -25,15 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The icon modes need exactly one option and one directory; any other first argument with two
-  // arguments falls through to the usage check.
-  const bool web = argc == 3 && std::string(argv[1]) == "--web-icons";
-  if (argc == 3 && (web || std::string(argv[1]) == "--icons")) {
+  const Request request = parse_request(argc, argv);
+  // Exit status 2 means wrong usage, 1 a failure while rendering or writing, 0 success.
+  if (request.mode == Mode::kUsage) {
+    if (request.refused) {
+      std::fprintf(stderr, "%s: \"%s\" is not taken as a directory; write ./%s for that folder\n",
+                   argv[0], request.refused, request.refused);
+    }
+    std::fprintf(stderr, "usage: %s OUTDIR | --icons DIR | --web-icons DIR\n", argv[0]);
+    return 2;
+  }
+  if (request.mode == Mode::kIcons || request.mode == Mode::kWebIcons) {
     try {
-      const std::filesystem::path dir(argv[2]);
+      const std::filesystem::path dir(request.dir);
       // Creates missing parent folders too, and is no error if the directory already exists.
       std::filesystem::create_directories(dir);
-      if (web) {
+      if (request.mode == Mode::kWebIcons) {
         // The favicon is the 32-pixel window icon; 192 and 512 go through the large-icon drawing.
         art::write_png((dir / "favicon.png").string(), art::icon(32));
         for (int size : {192, 512})
@@ -54,11 +95,7 @@
     }
     return 0;
   }
-  // Exit status 2 means wrong usage, 1 a failure while rendering or writing, 0 success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --icons DIR | --web-icons DIR\n", argv[0]);
-    return 2;
-  }
+  // Only Mode::kGamePictures is left from here on.
   using art::Background;
   constexpr auto kClear = Background::kTransparent;
   // Written in this order; the first exception stops the rest. Only the starfield and the icon are
@@ -90,7 +127,7 @@
   };
 
   try {
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = request.dir;
     for (const auto& out : outputs) {
       const std::filesystem::path file = root / out.path;
       // Creates the formdata folder the first time an entry needs it.
